The pose program spells out the same sequence three times: choose a menu command, wait for its dialog, report the title if it does not come. Filling a field and pressing OK is also repeated, in `Command` and in the `box` pose. Each sequence should be written once, so that a change to how dialogs are driven cannot miss a pose. Messages, exit codes and screen states must stay the same.

`Command`, the `dialog` pose and the `box` pose all start the same way: they call `drive::MenuCommand`, then `drive::WaitForDialog` with a title, and pass that title to `Fail` when the handle is null. `Command` and the `box` pose then go on alike, because both set fields and click `res::kIdOk`. The two poses also have to repeat each title, once for the wait and once for the failure message, so the two strings could drift apart.

The poses cannot simply call `Command`, because it finishes with `CloseBox(pid, caption)`. The `box` pose needs the message box to stay open, since it stores `box->window` in `extra` for the picture. The `dialog` pose needs even less: it must stop before OK is pressed and keep the dialog handle. A flag or an empty caption that tells `Command` to stop early would cover one pose at most and make its signature harder to read. I prefer to split the sequence at the points where the callers diverge. `OpenDialog` chooses the command and returns the dialog, or null after calling `Fail`. `Submit` builds on it, runs `fill` and clicks OK. `Command` becomes `Submit` followed by `CloseBox`.

The failure paths need the most care. Take the `box` pose when no "POS Close" dialog arrives. At present it evaluates `Fail("POS Close"), 1` and returns 1 from the program. With the split, `OpenDialog` calls `Fail` with the same title, `Submit` returns false, and the pose returns 1. `Fail` must run once only, so neither `Submit` nor the poses report the title again. In `Command`, `&&` keeps `CloseBox` from running when the dialog never came, which matches today's early return.

On the successful path the order of actions is unchanged. For the `box` pose, the handle field still receives "9" before the click on OK, and the wait for the message box follows as it does now, with its own "no box" failure. For the `dialog` pose, `extra` still holds the "POS Open" dialog, and "PosScanner" is chosen in it straight afterwards. `Command` keeps its parameters, so the calls that build up the session history need no change. `Submit` is a template on `Fill` just as `Command` is, so a lambda passes through without `std::function`.

Nothing outside these functions has to change, because the new helpers use only driver calls that are already made here. This program prepares screenshots, so the useful check is to run it with `dialog` and `box` and confirm that the first leaves the filled dialog open and the second leaves the message box open. The failure case is worth checking too: a dialog that does not appear should give its title once on the error stream and exit code 1.

@@ -21,15 +21,30 @@
   return drive::CloseMessageBox(*box);
 }
 
+// Chooses a command in the menu and waits for its dialog; null, with the
+// title reported, when it does not come.
+HWND OpenDialog(HWND main, DWORD pid, int id, const char* title) {
+  drive::MenuCommand(main, id);
+  HWND d = drive::WaitForDialog(pid, title);
+  if (!d) Fail(title);
+  return d;
+}
+
+// Opens a command's dialog and presses OK in it: fill sets its fields. The
+// message box that follows is left to the caller.
+template <class Fill>
+bool Submit(HWND main, DWORD pid, int id, const char* title, Fill fill) {
+  HWND d = OpenDialog(main, pid, id, title);
+  if (!d) return false;
+  fill(d);
+  drive::Click(d, res::kIdOk);
+  return true;
+}
+
 // Runs a dialog from the menu to its success box: fill sets its fields.
 template <class Fill>
 bool Command(HWND main, DWORD pid, int id, const char* title, Fill fill, const char* caption) {
-  drive::MenuCommand(main, id);
-  HWND d = drive::WaitForDialog(pid, title);
-  if (!d) return Fail(title);
-  fill(d);
-  drive::Click(d, res::kIdOk);
-  return CloseBox(pid, caption);
+  return Submit(main, pid, id, title, fill) && CloseBox(pid, caption);
 }
 
 // A session with some history: initialised, two devices opened, the event
@@ -87,9 +102,8 @@
     Sleep(200);
     drive::TypeKey(main, VK_DOWN, 0x50);
   } else if (pose == "dialog") {
-    drive::MenuCommand(main, res::kIdOpen);
-    extra = drive::WaitForDialog(pid, "POS Open");
-    if (!extra) return Fail("POS Open"), 1;
+    extra = OpenDialog(main, pid, res::kIdOpen, "POS Open");
+    if (!extra) return 1;
     drive::Choose(extra, res::kIdDeviceClass, "PosScanner");
     Sleep(200);
     drive::SetText(extra, res::kIdArgResource, "PosNbeepVolume");
@@ -97,11 +111,8 @@
     drive::SetText(extra, res::kIdArgValue, "7");
     drive::Click(extra, res::kIdAddResource);
   } else if (pose == "box") {
-    drive::MenuCommand(main, res::kIdClose);
-    HWND d = drive::WaitForDialog(pid, "POS Close");
-    if (!d) return Fail("POS Close"), 1;
-    drive::SetText(d, res::kIdHandle, "9");
-    drive::Click(d, res::kIdOk);
+    auto handle = [](HWND d) { drive::SetText(d, res::kIdHandle, "9"); };
+    if (!Submit(main, pid, res::kIdClose, "POS Close", handle)) return 1;
     const std::optional<drive::Box> box = drive::WaitForMessageBox(pid);
     if (!box) return Fail("no box"), 1;
     extra = box->window;
